The strategy guide tests check only selected entries of the chapters they read. In the numbered guide test, for example, no check looks at the first chapter's content. A wrong title, a lost line or a shifted picture elsewhere in the guide therefore passes unnoticed.

Tests that build their guide from a chapter description should check the whole result against it. Please also cover guides of other sizes, pages without pictures or lines, untitled and empty chapters in other positions, several refused picture names in one guide, and more files without a guide root. Existing checks must stay.

The numbered guide test builds two chapters of three pages with two pictures each, and then its assertions index into `chapters[1]`. The chapter count is checked, but nothing asks what the first chapter holds. If `ReadStrategyGuide` gave the first chapter the wrong title, or dropped a line from page 2, this test would still pass as long as the second chapter looked right.

The cause is that each expectation is written by hand for one entry. `StrategyGuideChapter` and `StrategyGuidePage` declare no comparison operator, so two guides cannot be compared with a single `EXPECT_EQ`. Writing out every page by hand would be long, so the tests sample a few entries instead.

The material for a full check already exists. `GuideXml` takes a vector of `GuideChapterXml`, which holds the titles, pictures and lines that go into the file. The same description can therefore say what must come out. I want a helper, `ExpectGuide`, that takes the description and the chapters read from it, and walks both together.

The translation from one to the other is small. A missing title becomes an empty wide string, and a missing `src` becomes an empty picture name, as the reader's declaration promises. Lines are widened from narrow text. Page numbers are not part of the description, so the helper counts them itself from 1 across all chapters, independently of the value in `page.number`.

I considered adding `operator==` to the two structs, but that would change a game header only for the benefit of tests, and a failure would say merely that two guides differ. Comparing field by field, with a trace for the chapter index and the page number, shows where the difference lies. The size checks are `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

A helper that derives its expectations could hide a mistake in its own derivation. For that reason I keep the literal checks in the existing tests and place the whole comparison beside them. `L"Chapter 2"` for the second title and 6 for the last page number remain as fixed points that depend neither on the helper nor on its counter.

With the whole comparison available, other guide sizes are cheap to try. I choose one chapter with one page and one picture, four chapters of one page with two pictures, and three chapters of five pages with eleven pictures. The last one reaches page 15 and picture index 10, so document order is checked where sorting by name would differ: `shot_1_10.png` sorts before `shot_1_2.png`. Each of these guides must also log neither a warning nor an error.

Take that three by five guide as an example. Its second chapter starts at page 6, whose lines are `Page 6` and `Line 6`, and its third starts at page 11. The present numbered guide test reads only the two by three guide, so a reader that went wrong from page 10 onwards would escape it. Under the new test, each of the fifteen pages is compared in full.

Uneven pages need a case of their own, because `NumberedGuide` gives every page the same shape. I take the two by three guide, remove the pictures of page 2, remove the lines of page 4, add a third line to page 5 and make the first picture of page 6 lack its `src`. Page 2 must then have no pictures while page 3 keeps `shot_3_0.png` and `shot_3_1.png`, and page 6 must read as an empty name followed by `shot_6_1.png`. A reader that carried pictures or lines over from one page to the next would fail here.

The test for incomplete chapters leaves the title out of the first chapter and the pages out of the second. That is only one arrangement, so I add the other two, in which the untitled chapter is the second or the last. For example, when the last chapter is untitled and the first is empty, the second chapter's pages must be numbered 1 and 2, although their text still says `Page 3` and `Page 4`. The helper handles this because it counts the pages that are present and does not read numbers out of the text. I do not combine both gaps in one chapter, since the existing checks only establish each gap separately.

The refusal test has one tested name per guide, followed by `ok.png`. It shows that the next picture keeps its place, but not what happens when several pages contain a refused name. I therefore put three unsuitable names into a guide of two chapters with two pages and three pictures each: in the middle of page 1, at the end of page 2 and at the start of page 4. The test expects three errors, one log line naming each, and otherwise a guide that matches its description.

For page 1 the file then holds `shot_1_0.png`, `a/b.png` and `shot_1_2.png`, and the result must be `shot_1_0.png`, an empty name and `shot_1_2.png`. Before comparing, the test resets the refused entries in its own description, because a refused name and a missing one both read as empty. The per-name test does the same with its single entry, so its chapter title and lines are also compared. Its inline conversion for the log text gives way to the shared `Widen`, which is meant for ASCII text and is given nothing else.

The files without a guide root are at present an empty text, a declaration with a comment, and a small `manual` document. I add a complete numbered guide written under the root name `manual`, which differs from a valid file only in that name, and a `guide` element nested inside `manual`. The reader's contract says that another root gives no chapters and one warning, so both must behave like the existing three. Since `GuideXml` returns a `std::string`, the list becomes an array of strings instead of an initializer list of `const char*`.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `ReadStrategyGuide` and the checks already in place. The test that feeds handwritten XML stays as it is: it has no chapter description to compare with, and its purpose is to show which elements are ignored. The opening comment should mention the whole comparison, so that whoever adds a guide built from a description reaches for it first.

@@ -3,11 +3,13 @@
  * each with picture names and text lines. Read writes the text to a temporary file, parses it with
  * XMLParser and hands the root to the reader. Count tallies the frame messages of one level in the
  * log that ScopedLog provides, so warnings and refused names can be counted; tests that check
- * several inputs clear those messages between cases.
+ * several inputs clear those messages between cases. ExpectGuide compares all that was read with
+ * the description the guide text was built from.
  */
 #include "game/shell/StrategyGuide.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 namespace
 {
 
+// The wide form of ASCII text.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Checks that chapters hold exactly what guide describes, with the pages numbered from 1 across
+// all chapters. A missing title or picture name is expected as an empty one.
+void ExpectGuide(const std::vector<GuideChapterXml>& guide,
+                 const std::vector<StrategyGuideChapter>& chapters)
+{
+    ASSERT_EQ(guide.size(), chapters.size());
+    std::uint32_t number = 0;
+    for (std::size_t c = 0; c < guide.size(); ++c)
+    {
+        SCOPED_TRACE("chapter index " + std::to_string(c));
+        EXPECT_EQ(Widen(guide[c].title.value_or("")), chapters[c].title);
+        ASSERT_EQ(guide[c].pages.size(), chapters[c].pages.size());
+        for (std::size_t p = 0; p < guide[c].pages.size(); ++p)
+        {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
+            std::vector<std::string> pictures;
+            for (const std::optional<std::string>& picture : guide[c].pages[p].pictures)
+                pictures.push_back(picture.value_or(""));
+            std::vector<std::wstring> lines;
+            for (const std::string& line : guide[c].pages[p].lines)
+                lines.push_back(Widen(line));
+            const StrategyGuidePage& page = chapters[c].pages[p];
+            EXPECT_EQ(number, page.number);
+            EXPECT_EQ(pictures, page.pictures);
+            EXPECT_EQ(lines, page.lines);
+        }
+    }
+}
+
 class StrategyGuideTest : public ::testing::Test
 {
 protected:
@@ -52,7 +90,9 @@
 {
     // Two chapters of three pages with two pictures each; the second chapter's first page is page
     // 4, and its pictures are named after that number.
-    const auto chapters = Read(GuideXml(NumberedGuide(2, 3, 2)));
+    const std::vector<GuideChapterXml> guide = NumberedGuide(2, 3, 2);
+    const auto chapters = Read(GuideXml(guide));
+    ExpectGuide(guide, chapters);
     ASSERT_EQ(2u, chapters.size());
     EXPECT_EQ(L"Chapter 2", chapters[1].title);
     ASSERT_EQ(3u, chapters[1].pages.size());
@@ -62,6 +102,34 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Page 4", L"Line 4"}), page.lines);
     EXPECT_EQ(6u, chapters[1].pages[2].number);
     EXPECT_EQ(0u, Count(ZephraEngine::MESSAGE_WARNING));
+}
+
+TEST_F(StrategyGuideTest, GuidesOfOtherSizesAreReadInFull)
+{
+    // Chapters, pages in each and pictures on each; the last guide has page numbers and picture
+    // indices of two digits, where name order differs from document order.
+    const std::size_t sizes[][3] = {{1, 1, 1}, {4, 1, 2}, {3, 5, 11}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " chapters");
+        m_log.Log().ClearFrameMessages();
+        const std::vector<GuideChapterXml> guide = NumberedGuide(size[0], size[1], size[2]);
+        ExpectGuide(guide, Read(GuideXml(guide)));
+        EXPECT_EQ(0u, Count(ZephraEngine::MESSAGE_WARNING));
+        EXPECT_EQ(0u, Count(ZephraEngine::MESSAGE_ERROR));
+    }
+}
+
+TEST_F(StrategyGuideTest, PagesOfUnevenContentDoNotAffectEachOther)
+{
+    // Page 2 has no pictures, page 4 no lines, page 5 a third line, and the first picture of page
+    // 6 no "src".
+    std::vector<GuideChapterXml> guide = NumberedGuide(2, 3, 2);
+    guide[0].pages[1].pictures.clear();
+    guide[1].pages[0].lines.clear();
+    guide[1].pages[1].lines.push_back("Third line");
+    guide[1].pages[2].pictures[0].reset();
+    ExpectGuide(guide, Read(GuideXml(guide)));
 }
 
 TEST_F(StrategyGuideTest, OnlyKnownElementsCountAndListItemsOfAnyName)
@@ -96,9 +164,16 @@
 
 TEST_F(StrategyGuideTest, WithoutAGuideElementThereAreNoChaptersAndOneWarning)
 {
-    // An empty file, one with only a declaration and a comment, and one whose root is not guide.
-    for (const char* text : {"", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n",
-                             "<manual><chapter><h2>x</h2><page/></chapter></manual>"})
+    // An empty file, one with only a declaration and a comment, one whose root is not guide, a
+    // whole numbered guide under another root name, and a guide element inside another root.
+    const std::string texts[] = {
+        "",
+        "<?xml version=\"1.0\"?>\n<!-- nothing -->\n",
+        "<manual><chapter><h2>x</h2><page/></chapter></manual>",
+        GuideXml(NumberedGuide(2, 3, 2), "manual"),
+        "<manual><guide><chapter><h2>x</h2><page/></chapter></guide></manual>",
+    };
+    for (const std::string& text : texts)
     {
         SCOPED_TRACE(text);
         m_log.Log().ClearFrameMessages();
@@ -115,11 +190,25 @@
     guide[0].title.reset();
     guide[1].pages.clear();
     const auto chapters = Read(GuideXml(guide));
+    ExpectGuide(guide, chapters);
     ASSERT_EQ(3u, chapters.size());
     EXPECT_EQ(L"", chapters[0].title);
     EXPECT_TRUE(chapters[1].pages.empty());
     ASSERT_EQ(1u, chapters[2].pages.size());
     EXPECT_EQ(2u, chapters[2].pages[0].number);
+}
+
+TEST_F(StrategyGuideTest, UntitledAndEmptyChaptersMayStandInAnyPosition)
+{
+    for (std::size_t untitled = 0; untitled < 3; ++untitled)
+    {
+        SCOPED_TRACE("untitled chapter index " + std::to_string(untitled));
+        std::vector<GuideChapterXml> guide = NumberedGuide(3, 2, 1);
+        guide[untitled].title.reset();
+        // The next chapter has no pages; after the last one that is the first.
+        guide[(untitled + 1) % 3].pages.clear();
+        ExpectGuide(guide, Read(GuideXml(guide)));
+    }
 }
 
 // A picture name becomes a path under the screens folder: only one plain
@@ -156,12 +245,35 @@
         EXPECT_EQ(test.refused ? 1u : 0u, Count(ZephraEngine::MESSAGE_ERROR));
         // The log names a refused picture (control characters aside).
         if (test.refused && std::string(test.source) != "x\x01y.png")
-        {
-            const std::string source = test.source;
-            EXPECT_TRUE(m_log.Contains(L"Refused file name '" +
-                                       std::wstring(source.begin(), source.end()) + L"'"));
-        }
-    }
+            EXPECT_TRUE(m_log.Contains(L"Refused file name '" + Widen(test.source) + L"'"));
+        // A refused name reads like a missing one; the rest is as written.
+        if (test.refused)
+            chapter.pages[0].pictures[0].reset();
+        ExpectGuide({chapter}, chapters);
+    }
+}
+
+TEST_F(StrategyGuideTest, SeveralRefusedPictureNamesAreEachLoggedAndKeepTheirPlaces)
+{
+    // In the middle of page 1, at the end of page 2 and at the start of page 4.
+    std::vector<GuideChapterXml> guide = NumberedGuide(2, 2, 3);
+    const std::string names[] = {"a/b.png", "c\\d.png", "C:e.png"};
+    std::optional<std::string>* const places[] = {
+        &guide[0].pages[0].pictures[1],
+        &guide[0].pages[1].pictures[2],
+        &guide[1].pages[1].pictures[0],
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        *places[i] = names[i];
+    const auto chapters = Read(GuideXml(guide));
+    EXPECT_EQ(3u, Count(ZephraEngine::MESSAGE_ERROR));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(m_log.Contains(L"Refused file name '" + Widen(names[i]) + L"'"));
+        places[i]->reset();
+    }
+    ExpectGuide(guide, chapters);
 }
 
 } // namespace
